Reading a registry value line accepts types that the writer cannot have produced. A ten-digit type too large for a DWORD silently turns into some other type, and a text line ("S") is accepted with a type that is not a string type. Such lines should be refused like any other malformed value line, so that a damaged file or journal is not loaded with wrong values.

ValueLine checks that the type field is not empty, has at most ten characters and holds only decimal digits. It then casts the sum to DWORD without looking at its size. Ten digits reach 9999999999, while the largest DWORD is 4294967295, so a too-large number is reduced modulo 2^32 and comes out as a valid-looking type. The next step picks the data format from f[0] alone, so an "S" line goes to ReadUnits whatever its type is. IsText, on the writing side, only allows REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ as text, so the two sides disagree. Parse is declared to return false for any text that Serialise cannot have written, and Replay makes the same promise for the records of Change.

Take a value line with the fields V, count, 4294967300 and 01000000. At present the type passes the digit check and the cast makes it 4, so the value loads as a plausible REG_DWORD. With the range check, 4294967300 exceeds 0xFFFFFFFF and ValueLine returns false. Now take the fields S, size, 4 and 12. At present ReadUnits stores two wchar_t elements, one per character, under REG_DWORD, which is eight bytes where wchar_t is four bytes wide. With the new check the line is refused, because 4 is not a string type.

I move the number parsing into a ReadType function that sums in unsigned long long, so ten digits cannot overflow even where unsigned long is 32 bits wide, and that compares the sum with the DWORD maximum before casting. Lowering the length limit to nine digits would be simpler, but it would refuse legitimate types from 1000000000 to 4294967295. For the second check I put the three string types into IsStringType and use it in both IsText and ValueLine, so that the writer and the reader cannot drift apart. Repeating the three comparisons in ValueLine would work today but would leave two lists to maintain.

The string check applies to "S" lines only. A "V" line with REG_SZ must remain valid, because IsText sends string data to hex when its size is not a multiple of sizeof(wchar_t) or an element exceeds 0xFFFF, and format 1 holds values only as hex. The result of IsText is the same for every type, so what is written does not change. I keep accepting leading zeros, since they do not change which type is meant. The visible difference is that a file or journal record with such a line now makes Parse or Replay fail, where it used to load; registry_hive.cpp already tests both results.

Tests should pin down the boundary: a "V" line with type 4294967295 loads with that type, and one with 4294967296 is refused. An "S" line should load with types 1, 2 and 7 and be refused with 4, through both Parse and Replay. A "V" line with type 1 and an odd number of data bytes should still load.

@@ -77,12 +77,35 @@
     }
 }
 
+// The types whose data is a string: the only ones an "S" line can carry.
+bool IsStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The type field of a value line: at most ten decimal digits, with no sign or spaces, and no
+// more than a DWORD holds. False for any other field.
+bool ReadType(std::string_view s, DWORD& type) {
+    if (s.empty() || s.size() > 10)
+        return false;
+    // Ten digits can pass the largest DWORD, so they are summed in a wider type and checked.
+    unsigned long long n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + static_cast<unsigned long long>(c - '0');
+    }
+    if (n > 0xFFFFFFFFull)
+        return false;
+    type = static_cast<DWORD>(n);
+    return true;
+}
+
 // A string value is kept as its text when every element is one UTF-16 unit: each unit as the
 // UTF-8 of its code point (surrogates too, one by one, so nothing is lost), with the bytes
 // Escape guards written as %XX. Anything else is written as hex.
 bool IsText(const Value& v) {
     // Only the three string types can be text; other types go to the hex form.
-    if (v.type != REG_SZ && v.type != REG_EXPAND_SZ && v.type != REG_MULTI_SZ)
+    if (!IsStringType(v.type))
         return false;
     if (v.data.size() % sizeof(wchar_t) != 0)
         return false;
@@ -291,16 +314,10 @@
         if (!Unescape(f[1], name))
             return false;
         v.name = kv::platform::Utf8ToUtf16(name);
-        // The type is at most ten decimal digits, with no sign or spaces.
-        if (f[2].empty() || f[2].size() > 10)
-            return false;
-        unsigned long type = 0;
-        for (char c : f[2]) {
-            if (c < '0' || c > '9')
-                return false;
-            type = type * 10 + static_cast<unsigned long>(c - '0');
-        }
-        v.type = static_cast<DWORD>(type);
+        // IsText lets only string types be written as text, so an "S" line of another type is
+        // refused. A "V" line may have any type, a string's included.
+        if (!ReadType(f[2], v.type) || (f[0] == "S" && !IsStringType(v.type)))
+            return false;
         if (f[0] == "S") {
             if (!ReadUnits(f[3], v.data))
                 return false;
